On Windows, when a serial device server loses power or its network cable while the program is only listening, the TCP connection stays open. The loss then looks just like a silent device. An idle connection whose server no longer answers should be noticed within tens of seconds and fail, where the system allows those timings. A server that is reachable but has nothing to say must keep its connection.

When an attempt succeeds, the `connected` lambda closes the other pending sockets, sets `TCP_NODELAY` and wraps the socket in a `TcpLine`. No other socket option is set there. TCP sends nothing on an idle connection by itself, so a server that vanishes without closing leaves the socket looking healthy. `NetConnection::Receive` promises 0 when no bytes came and -1 when the connection closed or failed. A lost server therefore probably gives 0 indefinitely, as long as the program has sent nothing that still awaits an acknowledgement.

TCP keep-alive fits this gap, because the server's TCP stack answers the probes and neither the serial device nor the byte stream is involved. I don't want a silence limit in the read path instead. A device may be rightly silent for a long time, and such a limit could not tell that apart from a dead link. Setting `SO_KEEPALIVE` alone is also too weak, since the Windows default waits two hours before the first probe. `SIO_KEEPALIVE_VALS` sets the timings for this one socket, and it comes with `<mstcpip.h>`, which has to follow the Winsock headers.

I choose 10000 ms of idle time before the first probe and 1000 ms between unanswered probes. The number of probes is left to the system; current Windows versions use ten. Take a server unplugged while the connection is idle. Today nothing is sent, so no failure ever arises from the silence. With these values, probing starts 10 seconds after the last traffic, and Windows drops the connection after roughly 20 seconds in all. The next receive should then get a socket error and report -1. Now take a healthy server whose device says nothing for ten minutes. It acknowledges each probe, so the connection stays open and the reader still sees plain silence.

If `WSAIoctl` refuses the timings, I fall back to `SO_KEEPALIVE` with the system's own timings, which is slow but better than nothing. If that fails too, the connection is used as it is. The `TCP_NODELAY` result is already ignored in the same place, and a missing keep-alive is no reason to reject a working connection. Data sent and not yet acknowledged is a separate case, because TCP's retransmission limit governs it. The call belongs in `connected`, since the socket returned as a line is the one that needs probing, and attempts that lose the race are closed anyway.

Callers see no new parameter or text; they only notice that a dead idle connection now fails. An automated test of the loss needs a peer that stops answering without closing, which a loopback server cannot easily imitate. I would check that by hand, by pulling the server's cable and waiting for the read to fail. A loopback test can still pin down that a connection left quiet for longer than the 10-second idle time carries bytes afterwards.

@@ -2,6 +2,8 @@
 // (WSAPoll is newer than the systems the program runs on).
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// After the Winsock headers, whose types it uses.
+#include <mstcpip.h>
 
 #include <windows.h>
 
@@ -115,6 +117,30 @@
   return 0;
 }
 
+// How long a connection is idle before the server is probed, and how long
+// after an unanswered probe the next one follows. The system sets how many
+// may go unanswered (ten on current versions) before the connection fails.
+constexpr u_long kKeepAliveIdleMs = 10000;
+constexpr u_long kKeepAliveIntervalMs = 1000;
+
+// Has the system probe an idle connection. A server that loses its power or
+// its cable does not close the connection, and without probes that would read
+// as a silent device for ever.
+void KeepAlive(SOCKET socket) {
+  tcp_keepalive values;
+  values.onoff = 1;
+  values.keepalivetime = kKeepAliveIdleMs;
+  values.keepaliveinterval = kKeepAliveIntervalMs;
+  DWORD returned = 0;
+  if (WSAIoctl(socket, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr,
+               nullptr) == 0)
+    return;
+  // The timings were refused: probes at the system's own, much slower pace. If this fails too, the
+  // connection is used without them.
+  BOOL on = TRUE;
+  setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
 void Note(ConnectAttempts* attempts, int error) {
   // Refusals and time-outs are told to the record as such; any other code is kept by its system
   // text.
@@ -212,6 +238,7 @@
     // Frames are a few bytes each and the device waits for them whole.
     BOOL on = TRUE;
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    KeepAlive(socket);
     return std::unique_ptr<TcpLine>(new TcpLine(static_cast<intptr_t>(socket)));
   };
 
